The setlist window tests for the live asset preloader let wrong behaviour through. The allowance test would accept a cue file loaded twice while another is missing, or cues loaded ahead of their song's backing audio. The fifteen-song test never shows what happens to transition step cues where the window ends. Both should pin the exact calls, so that a regression in what is preloaded, or when, gets caught.

The allowance test looks at the engine's calls through two filters. One keeps the lines that start with "preload /s" and compares them with the five expected backing files. The other keeps the lines that contain "/cue" and only counts them. Splitting the trace this way loses the order between backing audio and cues, and the count does not say which cue files were loaded. If the window handed over /cue1.wav twice and skipped /cue7.wav, the count would still be 7 and the test would pass. It would also pass if all seven cues were loaded before /s1.wav.

The fifteen-song test does compare the full trace, but only item s2 is given a transition step. The preloader's header says that the window walks the items while fewer than windowSongCount songs are done, and that each item's step cue files come before its song. Nothing in the test exercises that rule at the end of the window. A version that checked the limit after loading an item's step cues would go on to load the cue of s18, and today no step exists there to reveal it.

For the allowance test I prefer one comparison of the whole call list over tighter filters. The expected list for songs 1 to 7 has the backing file followed by the cue file for songs 1 to 5, and then only /cue6.wav and /cue7.wav. Equality with that list implies both present checks, so nothing is loosened. The faulty trace with /cue1.wav twice and no /cue7.wav now fails, because its lines differ from the expected ones even though the cue count is the same. The order of backing audio before cue files is the one that the header states for preloadSongAssets, which the window probably uses for each song.

For the other test I put a step cue on s17, the fifteenth song that counts, and another on s18, the first item outside. The expected trace then ends with /cue16.wav, /step17.wav and /cue17.wav. The step of s17 must load because only fourteen songs are done when the walk reaches it: s1 and s4 to s16. The step of s18 must not appear because fifteen are done by then. Under the present lines, a window that runs one item too far into the step cues produces the expected list and passes. With the new steps it would produce an extra "preload /step18.wav" and fail. The s2 case keeps its path /step.wav and its meaning.

Three items now need the same kind of step, so a small local lambda that builds the step list from a path keeps those assignments short. It belongs inside the test because only this test uses it. The song counts, the removed s3 and the check on the log record stay as they are, and the preloader itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -83,12 +83,19 @@
     Setlist setlist = songsWithFiles(*f.songs, 20, false);
     f.songs->songs.remove("s3");                       // fails to load, logged, does not count
     setlist.items[1].playbackEnabled = false;          // s2: not playable, not preloaded
-    setlist.items[1].transitionSteps = {step(SetlistTransitionStepType::audio, 0, fileCue("/step.wav"))};
+    const auto stepsWithCue = [](const QString& path) {
+        return std::vector<SetlistTransitionStep>{step(SetlistTransitionStepType::audio, 0, fileCue(path))};
+    };
+    setlist.items[1].transitionSteps = stepsWithCue("/step.wav");
+    setlist.items[16].transitionSteps = stepsWithCue("/step17.wav");  // s17: the last song inside
+    setlist.items[17].transitionSteps = stepsWithCue("/step18.wav");  // s18: the first item outside
     // s1 counts; s2 is disabled, yet its step cue still loads; s3 fails. s4 to s17 add fourteen
-    // more, for fifteen in all, and s18 to s20 are left out.
+    // more, for fifteen in all, and s18 to s20 are left out, the step cue of s18 included.
     awaitTask(f.preloader.preloadSetlistWindow(setlist));
     QStringList expected{"preload /cue1.wav", "preload /step.wav"};
-    for (int i = 4; i <= 17; ++i) expected << QString("preload /cue%1.wav").arg(i);
+    for (int i = 4; i <= 16; ++i) expected << QString("preload /cue%1.wav").arg(i);
+    // An item's step cue goes over before its song's own files.
+    expected << "preload /step17.wav" << "preload /cue17.wav";
     EXPECT_EQ(f.engine->calls, expected);
     ASSERT_EQ(f.logs->records().size(), 1u);
     EXPECT_EQ(f.logs->records()[0].message, "Failed to preload setlist song assets.");
@@ -101,9 +108,12 @@
     // Five songs take 1,058,400,000 bytes, within the 1,073,741,824 of 1 GiB. A sixth would bring
     // the total to 1,270,080,000, so s6 and s7 keep their backing unloaded.
     awaitTask(f.preloader.preloadSetlistWindow(setlist));
-    EXPECT_EQ(f.engine->calls.filter(QRegularExpression("^preload /s")),
-              (QStringList{"preload /s1.wav", "preload /s2.wav", "preload /s3.wav", "preload /s4.wav",
-                           "preload /s5.wav"}));
-    // The allowance limits backing audio only; all seven cue files still load.
-    EXPECT_EQ(f.engine->calls.filter("/cue").size(), 7);
+    // The allowance limits backing audio only; all seven cue files still load, each once and after
+    // the backing audio of its own song.
+    QStringList expected;
+    for (int i = 1; i <= 7; ++i) {
+        if (i <= 5) expected << QString("preload /s%1.wav").arg(i);
+        expected << QString("preload /cue%1.wav").arg(i);
+    }
+    EXPECT_EQ(f.engine->calls, expected);
 }
